The crawl tests cover answers that end in a connection reset and bodies that arrive one byte at a time. They do not cover a server that sends part of a page, goes quiet and keeps the connection open. Real servers do this, and it could hang a crawl. Add a case showing that such a page is recorded as timed out, without a retry, and that its partial text is not stored.

`RawServer` can currently misbehave in two ways on a GET. `resetAfter` cuts the answer after a number of bytes with a connection reset, and `dripped` sends the body one byte every 100 ms. Any other answer goes through the final `else` branch, which sends all of its bytes in one call and then moves on. None of these leaves the client holding half a page on a connection that is open but idle. That state differs from both existing ones: a reset gives the client an explicit error, and a drip keeps delivering data, so only the client's own timeout can end a stalled transfer.

I want the stall to be scripted per path, in the same way as `resetAfter`: a map from the path to the number of bytes sent before the silence. `answer` gets one more branch, which sends that prefix and then waits until `m_stop` is set. Waiting for `m_stop` instead of sleeping for a fixed time matters, because a fixed sleep would eventually close the connection, and a client with no working timeout would then see a broken transfer instead of hanging. Sleeping in steps of 20 ms lets the thread notice `m_stop` soon after it is set. `LoopbackServer` could approximate this with a large `dripInterval`, but that pause is finite, and a byte count that includes the header block fits the existing `RawServer` options better.

Take an answer with a 66-byte header block and a 1000-byte body. With the present code, a GET for it reaches the `else` branch and all 1066 bytes are sent, so the page is complete. With a stall at 266 bytes, the client gets the whole header block and 200 body bytes, then nothing more, although `Content-Length` still promises 1000. A HEAD request does not stall, because the new branch tests `!head` just as the drip does. If a path is both dripped and stalled, the drip wins because its branch comes first; no test needs that combination.

I prefer a separate test to extending the one that expects a `FHTTP9URLS` of 8. A site with only a start page and one stalled page makes the cause of a failure obvious and leaves the existing counts alone. Both crawl timeouts are set to 400 ms, so the 30 s limit on the run leaves ample room.

The test should pin down that the start page is stored with status 200 and that the stalled page ends with `tfTimedOut`, a retry count of 0 and "timed out" in its connection list. Its `URLSOURCE` must be empty, because 200 bytes of a 1000-byte body are not the page. `FHTTP9URLS` should be 1, which shows that the failure is counted once. The crawler already defines `tfTimedOut` as covering both a missing answer and a transfer that passes its deadline, so I expect the crawler itself to need no change.

@@ -48,6 +48,8 @@
     std::map<QByteArray, int> resetAfter;
     // Paths whose GET body comes one byte every 100 ms.
     std::set<QByteArray> dripped;
+    // Paths whose GET answer falls silent after this many bytes, the connection left open.
+    std::map<QByteArray, int> stallAfter;
 
     RawServer()
     {
@@ -151,6 +153,13 @@
                 if (::send(conn, answer.constData() + i, 1, MSG_NOSIGNAL) < 0)
                     break;
             }
+        } else if (!head && stallAfter.count(path)) {
+            const QByteArray sent = answer.left(stallAfter[path]);
+            ::send(conn, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+            // Only the client's own timeout can end the transfer: the connection stays open until
+            // the server itself is stopped.
+            while (!m_stop)
+                std::this_thread::sleep_for(20ms);
         } else {
             ::send(conn, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         }
@@ -412,6 +421,34 @@
     EXPECT_EQ(silent.requestCount(), 1);
     // This counter covers all eight failing URLs, the same eight as in the cases table.
     EXPECT_EQ(crawl.crawler.FGlobalAnalysisData.Snapshot().FHTTP9URLS, 8);
+}
+
+TEST(CrawlRealSite, AnAnswerThatFallsSilentHalfWayTimesOut)
+{
+    RawServer site;
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n";
+    site.answers["/stall.html"] = header + QByteArray(1000, 'z');
+    // The whole header block and 200 of the 1000 body bytes arrive, then nothing more.
+    site.stallAfter["/stall.html"] = int(header.size()) + 200;
+    const QByteArray home = "<html><body><a href=\"/stall.html\">x</a></body></html>";
+    site.answers["/"] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                        QByteArray::number(home.size()) + "\r\n\r\n" + home;
+    site.start();
+
+    Crawl crawl(site.url("/", "127.0.0.1"), 2);
+    crawl.crawler.FReadTimeOut = 400;
+    crawl.crawler.FConnectionTimeOut = 400;
+    ASSERT_TRUE(crawl.driver.Run(30s)) << "a stalled page does not hold the crawl";
+    const auto rows = readRows(crawl.crawler.FResultDataBaseFileName);
+    const QString stalled = site.url("/stall.html", "127.0.0.1");
+    ASSERT_TRUE(rows.count(stalled));
+    EXPECT_EQ(rows.at(site.url("/", "127.0.0.1")).at("HTTPSTATUS").toInt(), 200);
+    const Row &r = rows.at(stalled);
+    EXPECT_EQ(r.at("HTTPSTATUS").toInt(), tfTimedOut);
+    EXPECT_EQ(r.at("RETRYCOUNT").toInt(), 0) << "final at once";
+    EXPECT_TRUE(r.at("CONNECTIONLIST").toString().contains(QLatin1String("timed out")));
+    EXPECT_TRUE(r.at("URLSOURCE").toString().isEmpty()) << "half an answer is not taken as the page";
+    EXPECT_EQ(crawl.crawler.FGlobalAnalysisData.Snapshot().FHTTP9URLS, 1);
 }
 
 TEST(CrawlRealSite, AStartAddressOutsideASCII)
